The memory tests for the vector figure and the movie in the batch render suite each spell out the same refusal checks: exit status 1, standard error that starts with the refusal and its estimate, and no output file. The two copies can drift apart when the wording changes. State this shared expectation once, and keep each test's own extra check and what it accepts today.

Both tests verify the same contract after a run under a memory limit. They expect `run.status` to be 1, they expect `run.err` to start with "orvanel-batch render: ", the subject of the refusal and " would need about ", and they expect the output file not to exist. The prefix check is the awkward part. It is a `rfind` with position 0 compared against `0u`, spread over five lines in each test, and the subject is buried in the middle of the concatenation. If the wording of the refusal changes, two differently built strings have to change in step.

I will put these three checks into a static member of the fixture, `expectRefusedForMemory`, which takes the run, the subject of the refusal and the path that must not exist. The fixture is the right home because only its tests need this. `BatchRun.h` already has `expectOneRefusalLine`, but it does not fit here: it wants the complete reason and looks for it at the end of standard error, since loader progress may come first. These two tests stop at " would need about ", so the estimate stays open, and they require the refusal at the very start. That position is what shows that nothing was printed before the refusal, so I must not weaken it to a plain `find`.

Each test keeps the check that belongs to it alone. The vector test still looks for " MB are available\n", and the movie test still requires that "frame 1/64" is absent. I leave both outside the helper, because moving either one in would demand something of the other test that it does not demand today. The vector case that is meant to be written leaves the loop iteration with `continue` before the refusal checks, so it never reaches the helper.

For the movie, the subject is the path of `big.webm` followed by ": a movie of 64 frames of 4096 x 4096". Today the test joins the program prefix, that path and the text ending in " would need about ". The helper joins the same pieces into the identical string, so an error text that starts with it gives position 0 and passes before and after. If a progress line came first, `rfind` with position 0 would return `npos`, and the check would fail in both forms. For the vector figures, `c.refusal` converts from `const char*` to `std::string` at the call and lands in the same place between the two fixed texts.

All the shared checks are `EXPECT_` macros, so a failure in the helper does not stop the test, and the individual check still runs afterwards. In the vector test the file check now comes before the " MB are available\n" check, which only affects the order of failure messages. A failing shared check will report a line inside the helper, but the movie test calls it just once, and the status and prefix checks still print `run.err`. No new test is needed, because the two existing tests exercise the helper directly.

@@ -54,6 +54,17 @@
             for (int x = 2; x < 254; ++x)
                 count += image.GetRed(x, y) > 150 && image.GetGreen(x, y) > 150 ? 1 : 0;
         return count;
+    }
+
+    // Refused for its memory before anything else is printed: standard error begins with the
+    // refusal of `what` and its estimate, and `file` is not written.
+    static void expectRefusedForMemory(const BatchRun& run, const std::string& what,
+                                       const std::string& file)
+    {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err.rfind("orvanel-batch render: " + what + " would need about ", 0), 0u)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 
     TempDir dir;
@@ -285,14 +296,8 @@
             EXPECT_TRUE(std::filesystem::exists(dir.file(c.name)));
             continue;
         }
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err.rfind(std::string("orvanel-batch render: ") + c.refusal +
-                                    " would need about ",
-                                0),
-                  0u)
-            << run.err;
+        expectRefusedForMemory(run, c.refusal, dir.file(c.name));
         EXPECT_NE(run.err.find(" MB are available\n"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(c.name)));
     }
 }
 
@@ -307,14 +312,9 @@
     const BatchRun run = runBatch("render " + storm + " --time 0:63 --size 4096x4096 --out " +
                                       dir.file("big.webm"),
                                   "ulimit -v 2500000; ");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.rfind("orvanel-batch render: " + dir.file("big.webm") +
-                                ": a movie of 64 frames of 4096 x 4096 would need about ",
-                            0),
-              0u)
-        << run.err;
+    expectRefusedForMemory(run, dir.file("big.webm") + ": a movie of 64 frames of 4096 x 4096",
+                           dir.file("big.webm"));
     EXPECT_EQ(run.err.find("frame 1/64"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("big.webm")));
 }
 
 // Without --size a very tall domain gets the tallest image the OpenGL limit allows in its
